The log grid tests follow a header click only for the Date header, and there they compare only shown dates and times. Nothing in that test checks that the QSO ID, the record and the list position the exporters use follow the same order, so an export could list QSOs differently from the screen unnoticed.

Please cover header sorting for the Date, Time, state, report and QSO ID columns, in both directions and through those ways of reading a row. Also cover the direction carried from one header to the next, header and out-of-range rows, what a header click does to selection and anchor, and the selection change signal.

The Date header test stores three QSOs, sorts them and compares the shown dates with an expected list, then looks at the time in one row. That shows the text of the grid is in order. It says nothing about the other ways a row can be read, and LogGridRows has several: `qsoId`, `qso`, and the pair `shownList` and `shownPosition`, through which an exporter goes straight to the list's own rows.

These matter because a sort does not move the QSOs in the list. LogGridRows keeps a separate order, and each reader has to go through it. If one of them used the row number minus 1 directly, the screen would be right and an export or an opened record would belong to a different QSO. The present date and time comparisons would still pass.

Take the three QSOs of the Date test. The list holds them newest first: 09:00 on 5 January, 08:00 on the same day, then 31 December. After one click on Date, row 1 must show the December QSO. A `shownPosition(1)` that ignored the sort would give 0, the 09:00 QSO. The present checks see "12/31/23" in row 1 and are satisfied; comparing the ID at that list position with the December QSO's ID fails.

I therefore want one helper in the LogGrid fixture, `expectShown`, that takes the expected QSO IDs in row order and checks each row through its ID, its six-digit ID text, its record, and the list row at its shown position. Repeating four comparisons in each test would be the alternative, but then the next sort test would probably leave one out. Each QSO has its own ID, so an ID also identifies a row better than a date, which two of these QSOs share.

The next gap is the choice of columns. Sorting by date has its own path, since the reported column becomes `DateForSorting`, so a good result there says little about the general case. I want a parameterized suite over Date, Time, HisState, HisRST and QSOID, in the same style as the selection cases: a name, a column and the expected ascending order.

The data has to make these cases tell each other apart. I use three QSOs, numbered 0 to 2 by entry. By ID the order is 0, 1, 2; by date 1, 0, 2; by time 2, 1, 0; by state 1, 2, 0 for IA, SD and VA; by report 0, 2, 1. The loaded order, newest first, is 2, 0, 1. No first click can pass by leaving the rows alone or by sorting another of the five columns.

I avoid ties on purpose. With two equal keys the expected order would depend on whether the sort is stable, and on what descending does to equal rows, and the header of LogGridRows promises neither. I also leave his county out of the suite. One of the three is the renamed county, shown with a "*" in front, and whether its sort key includes that mark is not stated.

Each case clicks the same header three times and expects ascending, descending and ascending again. The existing test stops at the second click on Date. The third click catches a direction that gets stuck after descending. For the state I compare `sortState()` with 5, the ascending value the file already expects, and ask only whether it equals 5, because I have no need to fix the number for descending.

The direction is shared by all columns, which is easy to break while tidying up. The existing test clicks Call after a descending sort, and the result is ascending; a direction remembered per column would give the same. The telling case is a different header after an ascending sort. Time first gives 2, 1, 0; the state header next must descend, giving 0, 2, 1, where a per-column direction would give 1, 2, 0. The ID header after that ascends again.

Rows without a QSO need their own test, and it should run on a sorted grid, since that is when a lookup goes through the order. The header row and the row equal to `rowCount()` must give ID 0 and a null record. After `clear` the grid has one row, no QSOs, no rename note and a count text ending in 0, and row 1 is now beyond the grid. An order left over from the sort would be a plausible mistake there.

On the model side, a header click puts other QSOs under the same row numbers, so the old selection cannot stand. The present case shows that the rows are cleared, but the anchor could survive. Clicking 5, then the header, then Shift on 2 must select 2 alone; a surviving anchor would give 2 to 5. A second case sets a new anchor at 3 after the header click and extends it to 6. A model test then checks that `data` follows the new order, and that the next load returns to the list's own order.

The file includes QSignalSpy, yet the selection test counts no signal. `selectionChanged` is declared as sent after a click changed the selection, and a count label probably depends on it. I compare the selected rows before and after each click and require the signal when they differ. This covers the header click that clears rows as well. I do not demand exactly one signal, nor silence for a click that changes nothing, because the declaration promises neither. With row selection switched off, though, the two row clicks select nothing, so there I do expect no signal.

The existing checks stay as they are. The stored QSOs in the Date and export tests only gain names for their IDs. The comment above the selection test says that it checks the outcome three ways, so it has to mention the signal too, and the comment above the cases has to explain the anchor after a header click. `std::reverse` gives the descending order from the ascending one, which needs `<algorithm>`.

One point still has to be checked by running the suite: that the store accepts reports of 55 and 57 as readily as the default 59. I expect it does, since they are ordinary two-digit reports. Everything else rests on the comments in the headers or on results that these tests already establish.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 namespace log_grid_test {
@@ -18,7 +19,8 @@
 // rename note, and LogGridModel adds clicks and a selection kept in a colGridRows that the caller
 // owns. The tests store QSOs with add, load them through fullLog and read the result back. Grid
 // row 0 is the header and records start at 1, while model indexes start at 0 for the first record,
-// so grid row 5 is model row 4.
+// so grid row 5 is model row 4. A header click leaves the list as it is and changes only which of
+// its QSOs each grid row shows, so the sort tests read a row in every way the program does.
 class LogGrid : public RunsFixture
 {
 protected:
@@ -30,6 +32,36 @@
         for (int r = 1; r < rows.rowCount(); ++r)
             dates << rows.text(r, LogGridRows::Date);
         return dates;
+    }
+
+    // Checks that the grid shows the QSOs with these IDs, the first in row 1, and that each way
+    // of reading a row finds the same QSO: its ID, its text, its record, and the place in the
+    // list from which an exporter takes it.
+    void expectShown(const LogGridRows& rows, const QList<qint64>& ids)
+    {
+        ASSERT_EQ(rows.qsoCount(), int(ids.size()));
+        const colQSO* shown = rows.shownList();
+        ASSERT_TRUE(shown != nullptr);
+        for (int r = 1; r < rows.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const qint64 id = ids[r - 1];
+            EXPECT_EQ(rows.qsoId(r), id);
+            EXPECT_EQ(rows.text(r, LogGridRows::QSOID), QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')));
+            const std::shared_ptr<clsQSO> record = rows.qso(r);
+            ASSERT_TRUE(record != nullptr);
+            EXPECT_EQ(record->QSOID(), id);
+            EXPECT_EQ(shown->row(rows.shownPosition(r)).qsoId, id);
+        }
+    }
+
+    // Stores three QSOs and gives their IDs in the order of entry. No two share a date, time,
+    // state or report, so a sort by any of these has one right answer. Newest first, as the log
+    // is loaded, they stand as 2, 0, 1.
+    QList<qint64> addThreeApart()
+    {
+        return {add({.county = Ids::VaFairfax, .date = QDate(2024, 1, 5), .time = QStringLiteral("2300"), .rstHis = QStringLiteral("55")}),
+                add({.county = Ids::IaOBrien, .date = QDate(2023, 12, 31), .time = QStringLiteral("0900"), .rstHis = QStringLiteral("59")}),
+                add({.county = Ids::SdOglalaLakota, .date = QDate(2024, 6, 15), .time = QStringLiteral("0800"), .rstHis = QStringLiteral("57")})};
     }
 };
 
@@ -126,16 +158,17 @@
 TEST_F(LogGrid, TheDateHeaderSortsByDateAndTimeThenTheReverse)
 {
     // As text "12/31/23" sorts after "01/05/24"; by date it comes first.
-    add({.date = QDate(2024, 1, 5), .time = QStringLiteral("0900")});
-    add({.date = QDate(2023, 12, 31), .time = QStringLiteral("2300")});
+    const qint64 nine = add({.date = QDate(2024, 1, 5), .time = QStringLiteral("0900")});
+    const qint64 december = add({.date = QDate(2023, 12, 31), .time = QStringLiteral("2300")});
     // Added after the 09:00 QSO of the same day, so the ascending order expected below cannot be
     // the order of entry.
-    add({.date = QDate(2024, 1, 5), .time = QStringLiteral("0800")});
+    const qint64 eight = add({.date = QDate(2024, 1, 5), .time = QStringLiteral("0800")});
     LogGridRows rows;
     rows.load(fullLog(), QStringLiteral("MM/DD/YY"));
     rows.sortByHeader(LogGridRows::Date);
     EXPECT_EQ(shownDates(rows), (QStringList{QStringLiteral("12/31/23"), QStringLiteral("01/05/24"), QStringLiteral("01/05/24")}));
     EXPECT_EQ(rows.text(2, LogGridRows::Time), QStringLiteral("08:00"));
+    expectShown(rows, {december, eight, nine});
     // A click on the Date header sorts by the DateForSorting column, and that is the column
     // reported as sorted.
     EXPECT_EQ(rows.sortedColumn(), int(LogGridRows::DateForSorting));
@@ -144,9 +177,95 @@
     rows.sortByHeader(LogGridRows::Date);
     EXPECT_EQ(shownDates(rows), (QStringList{QStringLiteral("01/05/24"), QStringLiteral("01/05/24"), QStringLiteral("12/31/23")}));
     EXPECT_EQ(rows.text(1, LogGridRows::Time), QStringLiteral("09:00"));
+    expectShown(rows, {nine, eight, december});
     // One order shared by every column: the next header click, on Call, sorts ascending.
     rows.sortByHeader(LogGridRows::Call);
     EXPECT_EQ(rows.sortState(), 5);
+}
+
+struct HeaderCase
+{
+    // Also becomes the test's name in the suite, as in SelectionCase.
+    const char* name;
+    int column;
+    // The QSOs of addThreeApart, numbered from 0 by entry, as an ascending sort shows them.
+    QList<int> ascending;
+};
+
+class LogGridHeader : public LogGrid, public ::testing::WithParamInterface<HeaderCase>
+{
+};
+
+// Clicks one header three times. The third click shows that a descending sort is followed by an
+// ascending one again.
+TEST_P(LogGridHeader, SortsUpThenDownThenUp)
+{
+    const QList<qint64> ids = addThreeApart();
+    QList<qint64> up;
+    for (const int entry : GetParam().ascending)
+        up << ids[entry];
+    QList<qint64> down = up;
+    std::reverse(down.begin(), down.end());
+    LogGridRows rows;
+    rows.load(fullLog(), QStringLiteral("MM/DD/YY"));
+    EXPECT_EQ(rows.sortState(), 0);
+    expectShown(rows, {ids[2], ids[0], ids[1]});
+    for (const bool ascending : {true, false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        rows.sortByHeader(GetParam().column);
+        // 5 is the state of an ascending sort.
+        EXPECT_EQ(rows.sortState() == 5, ascending);
+        expectShown(rows, ascending ? up : down);
+    }
+}
+
+// The five orders differ from one another and from the loaded order 2, 0, 1, so neither a sort by
+// the wrong column nor a click that does nothing can pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogGridHeader,
+    ::testing::Values(HeaderCase{"Date", LogGridRows::Date, {1, 0, 2}},
+                      HeaderCase{"Time", LogGridRows::Time, {2, 1, 0}},
+                      HeaderCase{"HisState", LogGridRows::HisState, {1, 2, 0}},
+                      HeaderCase{"HisRST", LogGridRows::HisRST, {0, 2, 1}},
+                      HeaderCase{"QSOID", LogGridRows::QSOID, {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// The direction belongs to the grid and not to a column: a header never clicked before still sorts
+// descending when the sort before it, by another column, was ascending.
+TEST_F(LogGrid, AnotherHeaderTurnsTheDirectionOfTheLastSort)
+{
+    const QList<qint64> ids = addThreeApart();
+    LogGridRows rows;
+    rows.load(fullLog(), QStringLiteral("MM/DD/YY"));
+    rows.sortByHeader(LogGridRows::Time);
+    expectShown(rows, {ids[2], ids[1], ids[0]});
+    rows.sortByHeader(LogGridRows::HisState);
+    expectShown(rows, {ids[0], ids[2], ids[1]});
+    rows.sortByHeader(LogGridRows::QSOID);
+    expectShown(rows, {ids[0], ids[1], ids[2]});
+}
+
+// Sorted first, because only then does a row find its QSO through an order of its own, which must
+// not be read outside its bounds or outlive the rows.
+TEST_F(LogGrid, TheHeaderRowAndRowsBeyondASortedGridHoldNoQso)
+{
+    addThreeApart();
+    LogGridRows rows;
+    rows.load(fullLog(), QStringLiteral("MM/DD/YY"));
+    rows.sortByHeader(LogGridRows::Time);
+    for (const int row : {0, rows.rowCount()}) {
+        EXPECT_EQ(rows.qsoId(row), 0) << row;
+        EXPECT_TRUE(rows.qso(row) == nullptr) << row;
+    }
+    ASSERT_TRUE(rows.showsRenameNote());
+    rows.clear();
+    EXPECT_EQ(rows.qsoCount(), 0);
+    // The header row stays.
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.qsoId(1), 0);
+    EXPECT_TRUE(rows.qso(1) == nullptr);
+    EXPECT_FALSE(rows.showsRenameNote());
+    EXPECT_EQ(rows.recordCountText(), QStringLiteral("Number of Records: 0"));
 }
 
 struct SelectionCase
@@ -165,7 +284,8 @@
 };
 
 // Replays the clicks of one case on a single model, then checks the outcome three ways: the
-// selected rows, the count text and the role each row reports.
+// selected rows, the count text and the role each row reports. On the way, each click that changes
+// the selected rows, a header click included, must be told by selectionChanged.
 TEST_P(LogGridSelection, ClicksSelect)
 {
     // Eight records fill grid rows 1 to 8, which makes 9 the first row beyond the grid.
@@ -179,7 +299,12 @@
         // or released before every click, or a key from the previous click would still count.
         modifiers.testFlag(Qt::ControlModifier) ? model.keyDown(17) : model.keyUp(17);
         modifiers.testFlag(Qt::ShiftModifier) ? model.keyDown(16) : model.keyUp(16);
+        const QList<int> before = model.selection().selectedRows();
+        QSignalSpy changed(&model, &LogGridModel::selectionChanged);
         model.click(row, 1);
+        if (model.selection().selectedRows() != before) {
+            EXPECT_FALSE(changed.isEmpty()) << "click on row " << row;
+        }
     }
     EXPECT_EQ(model.selection().selectedRows(), GetParam().selected);
     EXPECT_EQ(model.selectionCountText(), QString::number(GetParam().selected.size()) + QStringLiteral("\nSelected Records"));
@@ -195,7 +320,8 @@
 // Shift selects from the anchor, which a Shift click leaves in place: after 5, Shift on 2 gives 2
 // to 5 and Shift on 7 then gives 5 to 7. A plain click on a selected row clears everything, that
 // row included. Shift on 9 is ignored rather than cut to the last row, so 5 stays alone instead of
-// 5 to 8.
+// 5 to 8. A header click drops the anchor with the selection, as row 5 then shows another QSO:
+// Shift on 2 after it selects 2 alone and not 2 to 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogGridSelection,
     ::testing::Values(SelectionCase{"PlainClick", {{5, Plain}}, {5}},
@@ -205,25 +331,52 @@
                       SelectionCase{"CtrlOnASelectedRowRemovesItAlone", {{5, Plain}, {2, Shift}, {3, Ctrl}}, {2, 4, 5}},
                       SelectionCase{"PlainClickOnASelectedRowClearsAll", {{5, Plain}, {2, Shift}, {3, Plain}}, {}},
                       SelectionCase{"HeaderClickClearsAll", {{5, Plain}, {2, Shift}, {0, Plain}}, {}},
+                      SelectionCase{"HeaderClickForgetsTheAnchor", {{5, Plain}, {0, Plain}, {2, Shift}}, {2}},
+                      SelectionCase{"AClickAfterAHeaderClickIsTheNewAnchor", {{5, Plain}, {0, Plain}, {3, Plain}, {6, Shift}}, {3, 4, 5, 6}},
                       SelectionCase{"ShiftWithoutAnAnchorSelectsTheRowAlone", {{4, Shift}}, {4}},
                       SelectionCase{"RowsBeyondTheGridAreNeverSelected", {{5, Plain}, {9, Shift}}, {5}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogGrid, TheExportRolesSelectNoRowsButStillSort)
 {
-    add({.date = QDate(2024, 1, 5)});
-    add({.date = QDate(2023, 12, 31)});
+    const qint64 january = add({.date = QDate(2024, 1, 5)});
+    const qint64 december = add({.date = QDate(2023, 12, 31)});
     colGridRows selection;
     LogGridModel model(selection);
     // Turns off row selection only; a click on row 0 still reaches the sort.
     model.setRowsSelectable(false);
     model.load(fullLog(), QStringLiteral("DD/MM/YY"));
+    QSignalSpy changed(&model, &LogGridModel::selectionChanged);
     model.click(1);
     model.click(2);
     EXPECT_EQ(selection.Count(), 0);
+    EXPECT_TRUE(changed.isEmpty());
     model.click(0, LogGridRows::Date);
     // The first click on Date sorts ascending, so the 2023 QSO comes to the top.
     EXPECT_EQ(model.data(model.index(0, LogGridRows::Date)).toString(), QStringLiteral("31/12/23"));
+    // The exporters read the rows behind the model, which must stand in the same order.
+    expectShown(model.rows(), {december, january});
+}
+
+// The order a header click gives holds for the model's cells and the rows behind them alike, and
+// only until the next load, which shows the list in its own order again.
+TEST_F(LogGrid, AHeaderClickReordersTheModelUntilTheNextLoad)
+{
+    const QList<qint64> ids = addThreeApart();
+    colGridRows selection;
+    LogGridModel model(selection);
+    model.load(fullLog(), QStringLiteral("MM/DD/YY"));
+    model.click(1);
+    EXPECT_EQ(selection.Count(), 1);
+    model.click(0, LogGridRows::HisState);
+    EXPECT_EQ(selection.Count(), 0);
+    // IA, SD, VA.
+    expectShown(model.rows(), {ids[1], ids[2], ids[0]});
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.data(model.index(r, LogGridRows::QSOID)).toString(), model.rows().text(r + 1, LogGridRows::QSOID)) << r;
+    model.load(fullLog(), QStringLiteral("MM/DD/YY"));
+    expectShown(model.rows(), {ids[2], ids[0], ids[1]});
 }
 
 // Loading must drop the anchor as well as the selected rows. Had the anchor on row 3 survived, the
